When an item is renamed, split off, archived, unarchived or moved to another stage, when its due date is set or cleared, or when an email is moved or marked as not an internship, the model says nothing about success. Someone using a screen reader has to search the list again to find out whether the action worked. Please have each of these actions post a short announcement once it has succeeded and the list is up to date. An action that fails must not be announced as done, and neither must a stage move that only became an approval request.

The operations concerned share one pattern. Each builds a lambda that calls the store, hands it to noResult, awaits the returned task and ends. After the await in archive, for example, there is no further statement, so a successful archive ends in the same silence as one that never reached the store. A sighted user sees the row disappear from the list, but a screen reader user gets no message.

The cause is that noResult returns a QCoro::Task<void>. I know from its definition that it catches the exception of a failed call, raises actionFailed, refreshes and then finishes normally. The caller therefore cannot use the end of the await as a sign of success. Posting a message right after co_await archiving would announce "Archived." even when the store threw.

The first alternative I consider is withResult, with a body that returns true. It does tell success from failure, but it answers a failure with an empty optional and does not raise actionFailed. I would have to raise the flag myself after the refresh, whereas noResult raises it before. I do not want to alter how failures are reported in order to add a message about successes.

The second alternative is to make noResult itself return a bool. That is the tidiest shape in the abstract, but noResult is declared in a header and is shared by the model's operation files. A change there reaches further than this need, so I keep the solution local to these operations.

So I wrap the body instead. A small helper, noting, takes a shared flag and the body, and returns a lambda that runs the body and then sets the flag. If the body throws, the assignment is never reached and the exception still travels to noResult as before. If there is no store, noResult returns without running the body, so the flag stays false and nothing is posted.

The flag is a std::shared_ptr<bool> and not a local captured by reference. The body runs wherever the store lives, and the job may still be held there when the coroutine that started it is gone. With shared ownership the write always has a valid target. The operation reads the flag after the await, when the call has finished, so the two accesses should not overlap.

The await also includes a refresh, and the model can be destroyed during either wait. Until now these operations touched no member after the await, so they needed no check. Reading announcer_ afterwards changes that. Each one therefore copies alive_ before the call and tests *alive before it uses the announcer, as the approval path of setStage already does with its own copy.

Posting after the await also fixes the order: first the store call, then the refreshed list, then the message. That is the order I want, because a user who hears "Archived." and goes straight to the list should find it current. Posting from inside the body would be wrong in any case, since the body probably runs on the store's thread and the announcer belongs to the model.

setStage needs two places, because it has two ways to succeed. The direct path goes through noResult and gets the wrapped body. The approval path has outcome, which is empty after a failure and otherwise says whether the move became a request. There I post "Stage changed." only when outcome holds a value other than StageMove::requested. A request already sets its own notice, "Sent to … for approval", and calling it a changed stage would be false.

Two messages depend on the arguments or on the tracker. setDeadline receives an optional, so it says "Due date set." for a value and "Due date removed." for none; a single wording would mislead in one of the two cases. newApplication says "Application added." in the internships tracker and "Item added." elsewhere. It chooses the text before the wait, because the user may switch to another tracker while the store is working.

As a first example, take archive on an item that the store accepts. Under the present lines the call runs, the list refreshes and nothing is posted. Under the new lines the body sets done to true, the refresh completes, and announcer_ receives "Archived.". If the store throws notFound for the same item, done stays false. The failure is handled by noResult exactly as today, and no announcement follows.

As a second example, take setStage in a shared tracker whose target stage has the single approver A. The notice reads "Sent to A for approval" both before and after this change, and no "Stage changed." is posted. If the member making the move is an approver, the store moves the item at once. Today the function simply ends after the refresh, whereas with the new lines it posts "Stage changed." at that point.

renameRole keeps its early return for a refused role, which sits above the new lines, so a refusal leads to no announcement. The messages stay short and do not name the item. That keeps them quick to listen to, and it avoids looking the item up in a list that may already have dropped it. I still have to check that no page posts its own message for these actions, because the user would then hear two.

A test should use a recording announcer and a store that can be told to fail. For each operation it should expect exactly one message on success and none on failure, with actionFailed raised in the failing case. It should cover setDeadline with a value and with none, newApplication in both kinds of tracker, and setStage when it moves directly, when the approval service moves the item, and when the move becomes a request. One more case should destroy the model while a call is pending and expect no post and no crash.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace vantel {
 
 namespace {
@@ -20,6 +23,19 @@
 QDate dayOf(Clock::WallTime time, const QTimeZone& zone) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
+}
+
+// Wraps the body of a store call so that `done` turns true once the body has run to its end.
+// noResult finishes the same way after a success and a failure, so this is how an operation learns
+// whether there is something to announce. The flag is shared because the store may still hold the
+// body when the operation that made it is gone.
+template <typename Body>
+auto noting(std::shared_ptr<bool> done, Body body) {
+    return [done = std::move(done), body = std::move(body)](TrackerServices s) {
+        body(s);
+        // Not reached when the body throws.
+        *done = true;
+    };
 }
 
 }  // namespace
@@ -54,11 +70,18 @@
     const std::optional<ApplicationSummary> item = selectedApplication();
     if (!item) co_return;
     const QUuid target = shownID();
-    auto splitting = noResult(
+    // Chosen before the wait, in which another tracker can be shown.
+    const QString added =
+        isInternships() ? QStringLiteral("Application added.") : QStringLiteral("Item added.");
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto splitting = noResult(noting(
+        done,
         [target, key = item->companyKey, company = item->companyName, role, email](TrackerServices s) {
             s.applications.newApplication(target, key, company, role, {email});
-        });
+        }));
     co_await splitting;
+    if (*alive && *done) announcer_->post(added);
 }
 
 // Finds the item that `item` would coincide with if it took this role: another one in the same
@@ -89,8 +112,12 @@
 QCoro::Task<void> InternshipsModel::renameRole(QUuid item, QString role) {
     setRefusal(roleRefusal(role, isInternships()));
     if (refusal_) co_return;
-    auto renaming = noResult([item, role](TrackerServices s) { s.applications.renameRole(item, role); });
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto renaming = noResult(
+        noting(done, [item, role](TrackerServices s) { s.applications.renameRole(item, role); }));
     co_await renaming;
+    if (*alive && *done) announcer_->post(QStringLiteral("Renamed."));
 }
 
 // Moves the item directly when the tracker isn't shared or the store serves no approvals.
@@ -102,8 +129,12 @@
     setApprovalNotice(std::nullopt);
     const std::optional<ApprovalContext> context = sharingContext();
     if (!context || !store_ || !store_->servesApprovals()) {
-        auto moving = noResult([item, stage](TrackerServices s) { s.applications.setStage(item, stage); });
+        const Alive alive = alive_;
+        const auto done = std::make_shared<bool>(false);
+        auto moving = noResult(
+            noting(done, [item, stage](TrackerServices s) { s.applications.setStage(item, stage); }));
         co_await moving;
+        if (*alive && *done) announcer_->post(QStringLiteral("Stage changed."));
         co_return;
     }
     const Alive alive = alive_;
@@ -129,32 +160,57 @@
     // Runs after a failure too, so the list again shows what the store holds.
     auto pass = refresh();
     co_await pass;
+    // A request has its notice and has changed no stage yet, so only a move made at once is
+    // announced.
+    if (*alive && outcome && *outcome != StageMove::requested)
+        announcer_->post(QStringLiteral("Stage changed."));
 }
 
 QCoro::Task<void> InternshipsModel::archive(QUuid item) {
-    auto archiving = noResult([item](TrackerServices s) { s.applications.archive(item); });
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto archiving =
+        noResult(noting(done, [item](TrackerServices s) { s.applications.archive(item); }));
     co_await archiving;
+    if (*alive && *done) announcer_->post(QStringLiteral("Archived."));
 }
 
 QCoro::Task<void> InternshipsModel::unarchive(QUuid item) {
-    auto unarchiving = noResult([item](TrackerServices s) { s.applications.unarchive(item); });
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto unarchiving =
+        noResult(noting(done, [item](TrackerServices s) { s.applications.unarchive(item); }));
     co_await unarchiving;
-}
-
+    if (*alive && *done) announcer_->post(QStringLiteral("Unarchived."));
+}
+
+// No deadline clears the due date, which is announced in its own words.
 QCoro::Task<void> InternshipsModel::setDeadline(QUuid item, std::optional<Clock::WallTime> deadline) {
-    auto setting =
-        noResult([item, deadline](TrackerServices s) { s.applications.setDeadline(item, deadline); });
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto setting = noResult(noting(
+        done, [item, deadline](TrackerServices s) { s.applications.setDeadline(item, deadline); }));
     co_await setting;
+    if (*alive && *done)
+        announcer_->post(deadline ? QStringLiteral("Due date set.") : QStringLiteral("Due date removed."));
 }
 
 QCoro::Task<void> InternshipsModel::moveEmail(QUuid email, QUuid item) {
-    auto moving = noResult([email, item](TrackerServices s) { s.applications.moveEmail(email, item); });
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto moving = noResult(
+        noting(done, [email, item](TrackerServices s) { s.applications.moveEmail(email, item); }));
     co_await moving;
+    if (*alive && *done) announcer_->post(QStringLiteral("Email moved."));
 }
 
 QCoro::Task<void> InternshipsModel::markNotInternship(QUuid email) {
-    auto marking = noResult([email](TrackerServices s) { s.applications.markNotInternship(email); });
+    const Alive alive = alive_;
+    const auto done = std::make_shared<bool>(false);
+    auto marking = noResult(
+        noting(done, [email](TrackerServices s) { s.applications.markNotInternship(email); }));
     co_await marking;
+    if (*alive && *done) announcer_->post(QStringLiteral("Email marked as not an internship."));
 }
 
 // Written out because a success and a failure go on differently: a failure leaves the selection
